Replacing a strip in a little-endian test TIFF can produce a file that points at the wrong place. When the strip offsets or byte counts are stored as 16-bit values and the new offset or length exceeds 65,535, the stored number is wrong, so a decoder test reads unrelated bytes. The result should locate the replaced strip correctly in such files too, and stay unchanged where the values already fit.

WithTiffStripReplaced takes tiff.size() as the new offset of the strip and bytes.size() as its new count, then hands both tables to WithTiffTagValues. That function's contract is that several values are stored in the tag's own type and count. The offset is therefore limited by the type the file happened to use, although it always lies past everything the old table pointed at. A file whose strips all start below 65,536 can hold its offsets as SHORTs and still be longer than 65,535 bytes. The byte counts have the same limit if the replacement strip is that long.

Take a TIFF of 70,000 bytes with three strips, whose SHORT offsets are 8, 30,000 and 60,000, and replace strip 1 with 20 bytes. The present lines compute the offset 70,000, but 16 bits can keep only 4,464 of it, which lies inside strip 0. Nothing reports this, so a decoder test on damaged strips would exercise the wrong data and might even pass for the wrong reason. With the new lines the table no longer fits its type, so it is written as three LONGs at 70,020, directly after the new strip. The entry gets the type LONG and the offset 70,020, and strip 1 is found at 70,000. In a file of 5,000 bytes every value fits, so the call still goes to WithTiffTagValues with the same arguments and the result is the same as today.

I could make WithTiffTagValues widen the type itself, but its declared behaviour is to keep the tag's own type for several values, and tests patch tags through it directly. Throwing on an oversized value would be honest, but it would leave such files unusable as fixtures, although the format can express them. So the widening goes into a helper, WithStripTable, which only the strip replacement uses. Overwriting the old table in place is not possible, because LONGs need twice the room and would run into whatever follows. Appending the table moves nothing, so the offsets already computed stay valid.

A single-strip file needs no widening, because WithTiffTagValues already stores a single value as a LONG, and the helper leaves that case to it. Two SHORTs sit inside the entry itself, but two LONGs take 8 bytes, so a widened table of two also goes to the end. The entry's count stays as it is, since both vectors come from TiffTagValues and keep their length. TIFF wants values to begin on an even offset, so a zero byte is added first when the size is odd: with a replacement of 21 bytes in the example, the table starts at 70,022. Offsets and counts are checked separately, so one can be widened while the other stays SHORT.

A test should build a little-endian TIFF longer than 65,535 bytes with several SHORT offsets and replace one strip. It should then check that TiffStripBytes returns exactly the new bytes for that strip and the old bytes for the others. A second case should use a replacement longer than 65,535 bytes where the counts are SHORTs. Which type libtiff picks for these tables probably depends on its version, so the test should make sure that the type in the entry really is SHORT before it relies on it.

@@ -650,6 +650,31 @@
     return count * size <= 4 ? entry + 8 : static_cast<int>(ReadLittle(tiff, entry + 8, 4));
 }
 
+// The TIFF with the offsets or byte counts of its strips replaced by as many others. A table of
+// SHORTs that a new value does not fit is written anew as LONGs at the end of the file, as it has
+// no room to grow where it lies.
+QByteArray WithStripTable(const QByteArray& tiff, int tag, const std::vector<unsigned>& values)
+{
+    const int entry = TiffEntryOf(tiff, tag);
+    const bool shorts = static_cast<int>(ReadLittle(tiff, entry + 2, 2)) == TiffTypeShort;
+    const bool fits = !shorts || std::all_of(values.begin(), values.end(), [](unsigned v) { return v <= 0xFFFF; });
+    // A single value is stored as a LONG in the entry anyway.
+    if (fits || values.size() == 1)
+        return WithTiffTagValues(tiff, tag, values);
+    QByteArray patched = tiff;
+    // The values of an entry begin on an even offset.
+    if (patched.size() % 2 != 0)
+        patched.append('\0');
+    const int table = static_cast<int>(patched.size());
+    patched.append(QByteArray(4 * static_cast<int>(values.size()), '\0'));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        WriteLittle(patched, table + 4 * static_cast<int>(i), 4, values[i]);
+    // The count in the entry stays, as there are just as many values as before.
+    WriteLittle(patched, entry + 2, 2, TiffTypeLong);
+    WriteLittle(patched, entry + 8, 4, static_cast<std::uint32_t>(table));
+    return patched;
+}
+
 } // namespace
 
 std::vector<unsigned> TiffTagValues(const QByteArray& tiff, int tag)
@@ -680,8 +705,9 @@
     std::vector<unsigned> counts = TiffTagValues(tiff, TIFFTAG_STRIPBYTECOUNTS);
     offsets.at(static_cast<std::size_t>(strip)) = static_cast<unsigned>(tiff.size());
     counts.at(static_cast<std::size_t>(strip)) = static_cast<unsigned>(bytes.size());
-    return WithTiffTagValues(WithTiffTagValues(tiff + bytes, TIFFTAG_STRIPOFFSETS, offsets),
-                             TIFFTAG_STRIPBYTECOUNTS, counts);
+    // A table that has to grow goes after the new bytes, so the offset above holds either way.
+    return WithStripTable(WithStripTable(tiff + bytes, TIFFTAG_STRIPOFFSETS, offsets), TIFFTAG_STRIPBYTECOUNTS,
+                          counts);
 }
 
 QByteArray WithTiffTagValues(const QByteArray& tiff, int tag, const std::vector<unsigned>& values)
